When vorn.lock still carries an opening or closing merge conflict marker, reading it fails with a bare syntax error that never mentions the conflict. The file is committed and shared, so this is an ordinary accident. The error should keep its kind and message, and gain a hint that names the first marker's line and says to resolve the conflict, so that users know what to repair.

When a text does not parse, `parse_lockfile` wraps the parser's error as "{} is not a valid lockfile: {}" and returns it with kind `corrupt` and no hint. For a file with a leftover conflict, that describes a symptom only: the parser complains about an unexpected character and the user has to work out why. It is worse when the conflict starts on the first line. The first character is then `<` and not `{`, so `sniffed` becomes `WireFormat::toml`, and a JSON lockfile is reported with a TOML syntax error. That reason also passes through `bare_toml_message`, which probably strips the position.

I want to leave the message as it is and use the hint, which `VornError` already has for advice of this sort. Rewording the message would lose the parser's reason and could break callers or tests that compare the text. Checking for markers before parsing is the other obvious route, but it would scan every healthy lockfile, and it would refuse a TOML file whose multi-line string happens to contain such a line. Searching only after the parse has failed avoids both. The search has to run before `std::string().swap(text)`, because that statement discards the text, so I compute the hint there and attach it where the error is built.

A marker counts only at the start of a line, as seven `<` or seven `>` followed by a space, which is how git writes the labelled ends of a conflict. Looking for either end also covers a half-finished cleanup where only the closing line remains. I deliberately do not treat a line of `=======` as a marker, since it can be a heading underline inside a multi-line TOML string, and the hint would then mislead someone whose file is broken for another reason. Windows line endings make no difference, because only the beginning of each line is compared.

Take a text whose first three lines are `{`, `"version": 3,` and `<<<<<<< HEAD`. Today the error has the parser's reason and an empty hint. With the change the message is the same, and the hint starts with "line 3 is a merge conflict marker". If `<<<<<<< HEAD` is the very first line, the reason still comes from the TOML reader, but the hint now says line 1 and points at the real cause. A text of just `{` fails as it does today, without a hint.

A document that parses but has an unreadable version also ends in the `!peeked` branch. There `root` holds a value, so no search runs and no hint is added. Tests should pin the line number for a marker in the middle of a JSON text and for one on the first line, a lone closing marker, and the absence of a hint both for ordinary broken JSON and for a bad version value. They should also check that the kind stays `corrupt` and that the message is unchanged.

@@ -64,6 +64,23 @@
         message.resize(key);
     }
     return message;
+}
+
+// The hint for a lockfile text that does not parse: names the first line that
+// starts with an opening or closing merge conflict marker; none for a text
+// without one. A line of "=======" is not searched for: it may underline a
+// heading in a multi-line TOML string.
+std::optional<std::string> conflict_hint(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        if (text.starts_with("<<<<<<< ") || text.starts_with(">>>>>>> ")) {
+            return fmt::format("line {} is a merge conflict marker; resolve the conflict in the lockfile, then run "
+                               "the command again",
+                               line);
+        }
+        const auto feed = text.find('\n');
+        if (feed == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(feed + 1);
+    }
 }
 
 // Looks the path up (links followed). Only "no such file" and "not a
@@ -179,13 +196,20 @@
     const std::string_view rest = utf8::trim(text);
     const WireFormat sniffed = !rest.empty() && rest.front() == '{' ? WireFormat::json : WireFormat::toml;
     Result<doc::Node> root = sniffed == WireFormat::json ? json::parse(text) : toml::parse(text);
+    // Only a text that does not parse is searched for conflict markers, and
+    // that has to happen while the text is still held.
+    std::optional<std::string> hint;
+    if (!root) hint = conflict_hint(text);
     std::string().swap(text);
     const doc::Format format = sniffed == WireFormat::json ? doc::Format::json : doc::Format::toml;
     auto peeked = root ? peek_version(*root, format) : Result<std::optional<std::uint8_t>>(fail(root.error()));
     if (!peeked) {
         const std::string reason =
             sniffed == WireFormat::json ? peeked.error().message : bare_toml_message(peeked.error().message);
-        return fail(VornError::corrupt(fmt::format("{} is not a valid lockfile: {}", display(path), reason)));
+        VornError error =
+            VornError::corrupt(fmt::format("{} is not a valid lockfile: {}", display(path), reason));
+        if (hint) error = std::move(error).with_hint(std::move(*hint));
+        return fail(std::move(error));
     }
     if (!*peeked) {
         return fail(VornError::corrupt(
